The history spells out how a cell's row, column and image map to its stored index twice: once when a step is recorded, and again in reverse when a step is undone or redone. The two must agree, or an undo would write to the wrong cell. Keep that mapping in one spot so recording and restoring cannot drift apart, with the same behaviour as today.

A step stores each changed cell under a single 16-bit index, and the layout of that index is currently written down twice. cell_index packs row, column and image as (row * Columns + column) * Slots + image, and commit calls it while walking three nested loops. apply then unpacks the same number with its own remainders and quotients, under a comment that says it undoes cell_index. Nothing ties the two together: if someone changed the packing and missed the unpacking, the code would still compile, and undo would write values into the wrong cells.

The first idea is to add an inverse function beside cell_index and call it from apply. That puts the two formulas next to each other, but there are still two of them. I notice that commit does not need to pack at all. Its loops run over row, then column, then image, which is exactly increasing index order, so it can count the index directly from zero up to Rows * Columns * Slots. Then only the unpacking direction is left. A small helper, cell_at, takes a store and an index and returns a reference to the cell. commit uses it to read the scene and to compare and update the kept copy, and apply uses it for both of its writes. I make it a template because commit receives a const scene while m_store is writable, and one body should serve both.

With 8 rows, 8 columns and 101 slots, take row 2, column 3, image 5. Today commit computes (2 * 8 + 3) * 101 + 5, which is 1924, and apply splits 1924 back into image 5, column 3 and row 2. With the flat loop, commit reaches 1924 as its counter, and cell_at resolves it to the same cell, so the recorded change carries the same index and the same old and new values. The last cell, row 7, column 7, image 100, has index 6463, which is also the last counter value the loop body handles.

The static_assert has to follow, since it calls cell_index. The largest index is now Cell_Count - 1, and its comment about the cast in commit stays true. Cells are still appended in the same order, and the old value is still stored before the kept copy is overwritten. The cost is some index arithmetic for each cell on every comparison, instead of reusing a row and column reference. The divisors are compile-time constants and there are 6464 cells, so I accept that for the simpler loop.

SceneEditor relies on commit to record whatever differs in its scene, so the full range matters. A test should change the first cell, the last cell and one whose row and column differ, such as row 2, column 3, then commit, undo and redo, comparing the entire store each time. The unequal row and column would expose a swapped quotient and remainder, and the two ends would expose a loop bound that is off by one.

@@ -12,11 +12,17 @@
 
 namespace {
 
-constexpr int cell_index(int row, int column, int image) {
-    return (row * Columns + column) * Slots + image;
+constexpr int Cell_Count = Rows * Columns * Slots;
+// The largest index must fit the 16 bits a cell change stores, or the cast in commit would wrap.
+static_assert(Cell_Count - 1 <= UINT16_MAX);
+
+// The cell an index stands for, in a const or a writable store. The index is
+// (row * Columns + column) * Slots + image, so the image is the remainder by Slots, and the
+// quotient is row * Columns + column.
+template <typename Store>
+constexpr auto& cell_at(Store& store, int index) {
+    return store[index / Slots / Columns][index / Slots % Columns][index % Slots];
 }
-// The largest index must fit the 16 bits a cell change stores, or the cast in commit would wrap.
-static_assert(cell_index(Rows - 1, Columns - 1, Slots - 1) <= UINT16_MAX);
 
 } // namespace
 
@@ -35,18 +41,12 @@
         step.place = std::make_unique<const PlaceChange>(*place);
     }
     // The whole store is compared, so changes made outside the editor's rules are caught too.
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            const auto& now = scene.Motifs[row][column];
-            auto& kept = m_store[row][column];
-            for (int image = 0; image < Slots; ++image) {
-                if (now[image] != kept[image]) {
-                    step.cells.push_back(
-                        {static_cast<std::uint16_t>(cell_index(row, column, image)), kept[image],
-                         now[image]});
-                    kept[image] = now[image];
-                }
-            }
+    for (int index = 0; index < Cell_Count; ++index) {
+        const std::int16_t now = cell_at(scene.Motifs, index);
+        std::int16_t& kept = cell_at(m_store, index);
+        if (now != kept) {
+            step.cells.push_back({static_cast<std::uint16_t>(index), kept, now});
+            kept = now;
         }
     }
     // Nothing changed, so the steps taken back survive: moving between images does not cost the
@@ -82,16 +82,11 @@
 
 void History::apply(const Step& step, bool forward, Scene& scene) {
     for (const CellChange& change : step.cells) {
-        // Undoes cell_index: the image is the remainder by Slots, and the quotient is row *
-        // Columns + column.
-        const int image = change.index % Slots;
-        const int column = change.index / Slots % Columns;
-        const int row = change.index / Slots / Columns;
         const std::int16_t value = forward ? change.after : change.before;
-        scene.Motifs[row][column][image] = value;
+        cell_at(scene.Motifs, change.index) = value;
         // The copy must follow the scene, or the next commit would record the undo itself as a new
         // step.
-        m_store[row][column][image] = value;
+        cell_at(m_store, change.index) = value;
     }
     scene.Nombre_Images = forward ? step.count_after : step.count_before;
     m_count = scene.Nombre_Images;
